Reading a large stream from a compound file does avoidable work even when its sectors lie one after another in the file. The loop check copies and sorts the whole sector list, and the content is then copied one sector at a time. Make reading such streams cheaper, while the returned bytes, the detection of looping chains and the error texts stay as they are.

When `chain()` has collected its sectors, it copies the whole list into `sorted`, sorts the copy and looks for equal neighbours. That is the right test for a loop, but it costs an extra allocation and a sort on every call, however well-ordered the chain is. `read_stream` then goes through the sectors it gets back and calls `out.append` once per sector, even when the next sector directly follows the last one in the file. A large stream in 512-byte sectors therefore means a long list to sort and many tiny copies.

Writers probably lay most streams out in ascending order, and that order already answers the loop question: a list in which each number is greater than the one before cannot contain a repeat. One linear pass with `std::adjacent_find` and a `>=` comparison proves this without a copy, and `chain()` can return at once. If the pass finds a pair that does not climb, the copy and the sort run as they do today. I considered a bitmap of visited sectors instead, but it would be sized by the table rather than by the chain, which is a poor trade for a short stream in a big file. Keeping the sort as the fallback leaves memory use proportional to the chain.

For the copying, I keep a pending run, `run_at` and `run_size`, and append it only when a sector does not start where the run ends. `sector_offset(s, n)` is still called for each sector. Checking a whole run at once would be shorter, but a failure would then name the first sector of the run instead of the one that is cut off, and the error text would change. Since `out` now lags behind the walk, its length can no longer serve as the read position, so a separate `left` counter takes over that job.

Take a stream of 5000 bytes in sectors 3 to 12 of 512 bytes. Today the ten numbers are copied and sorted, and ten appends follow, the last one of 392 bytes. With the new lines the ascending pass settles the loop check, and one append copies 5000 bytes from offset 2048. If the stream sits in sectors 3 to 7 and 20 to 24 instead, the chain still ascends, and the content arrives as 2560 bytes from offset 2048 and 2440 bytes from offset 10752. A counted walk that yields 5, 6, 5 fails the ascending pass at 6 and 5, reaches the sort and still reports that the chain loops.

The run starts empty at offset 0, so the first sector triggers one empty append, which is harmless. The last run has to be appended after the loop, because nothing inside the loop would do it. Tests should pin down the content of a contiguous stream, of one with a gap and of one whose sectors run backwards, each with a partial last sector. They should also cover a short loop, and a cut-off last sector whose error still names that sector.

@@ -264,11 +264,17 @@
     sectors.push_back(s);
     s = table[s];
   }
-  // A chain that comes back to a sector it already visited loops.
-  std::vector<uint32_t> sorted = sectors;
+  // A chain that comes back to a sector it already visited loops. One whose sector numbers only
+  // climb cannot hold a repeat, so the usual chain, laid out in file order, is done after this
+  // single pass and needs neither the copy nor the sort below.
+  const auto not_climbing = [](uint32_t a, uint32_t b) { return a >= b; };
+  if (std::adjacent_find(sectors.begin(), sectors.end(), not_climbing) == sectors.end()) {
+    return sectors;
+  }
   // Works on a copy because the result must keep chain order. The length test above misses short
   // loops in a counted walk: 5, 6, 5 for three wanted sectors stays below a large limit and is
   // caught only here.
+  std::vector<uint32_t> sorted = sectors;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     return error(cat("compound file ", what, " chain loops"));
@@ -542,13 +548,26 @@
   VEMORA_TRY_ASSIGN(std::vector<uint32_t> sectors, chain(fat_, e.start_sector, sector_count_,
                                                          div_ceil(e.size, sector_size_), "stream"));
   out.reserve(e.size);
+  // Sectors that follow each other in the file are gathered into one run and copied together. The
+  // run starts empty at offset 0, where the header lies, so the first sector always opens a new one.
+  uint64_t run_at = 0;
+  uint64_t run_size = 0;
+  uint64_t left = e.size;
   for (uint32_t s : sectors) {
-    // The length of `out` doubles as the read position. A stream of 5000 bytes in 512-byte sectors
-    // takes nine full ones, and the tenth gives the remaining 392.
-    uint64_t n = std::min<uint64_t>(sector_size_, e.size - out.size());
+    // A stream of 5000 bytes in 512-byte sectors takes nine full ones, and the tenth gives the
+    // remaining 392.
+    uint64_t n = std::min<uint64_t>(sector_size_, left);
+    // Checked sector by sector, so that an error names the sector that is cut off.
     VEMORA_TRY_ASSIGN(uint64_t at, sector_offset(s, n));
-    out.append(bytes_.substr(at, n));
-  }
+    if (at != run_at + run_size) {
+      out.append(bytes_.substr(run_at, run_size));
+      run_at = at;
+      run_size = 0;
+    }
+    run_size += n;
+    left -= n;
+  }
+  out.append(bytes_.substr(run_at, run_size));
   return out;
 }
 
